Review windows are clamped into their screen's available area only once, on the first show and before they are filled. If a window then grows, its title bar was not counted, the taskbar or resolution changes, or a monitor is unplugged, its buttons and totals can end up out of reach. These fixed-size windows should lie inside the available area, title bar included, after they grow, after the area changes or a screen is removed, when shown again, and when restored from the minimised state. A window pushed partly off the screen may be pulled back on these occasions.

A ViewWindow is placed exactly once. On its first show it moves to the centre of a visible owner, calls keep_on_screen, and then calls opened(). Later shows return early at the m_opened check, and the comment there says that they keep the window's place. So the position is right for one moment, and nothing in the show or restore path looks at it again.

The first weakness is the order. The comment at opened() says that it comes last so that dialogs raised while filling appear over a placed window, and I want to keep that. But filling changes label texts, and the layout uses SetFixedSize, so the window takes a new size whenever its contents ask for more room. That growth goes right and down, and it happens after the clamp has been computed.

Take an available area that is 1920 wide and starts at 0, with a window at x = 1200 that is 700 wide. Its right edge is at 1900, so the clamp leaves it alone. If filling widens it to 800, the right edge lands at 2000, and 80 pixels are outside the area. Under the present lines it stays there. Under the new lines the growth triggers another clamp, which gives min(1200, 1920 - 800) = 1120, so the window ends exactly at the edge.

The second weakness is in the measured size. keep_on_screen takes frameGeometry().size().expandedTo(sizeHint()), which compares a size that includes the title bar with one that covers only the contents. When the hint is the larger one, as is likely on the first show before the layout has resized the window, the frame drops out of the result.

With numbers: the contents are 640 by 480, the frame adds 2 by 32, and the hint is 700 by 560. The present expression yields 700 by 560, although the window will really occupy 702 by 592. In an area 1040 high, a window at y = 600 is moved to 480, and its bottom edge is at 1072, which is 32 pixels too low. If I take the larger of size() and the hint and then add the frame, the height is 592 and y becomes 448, so the bottom edge is at 1040.

This changes the result of keep_on_screen for any caller whose window has a hint larger than its current size in some direction. When the hint is not larger in either direction, the old and new expressions are equal, because size() plus the frame is frameGeometry().size(). The frame can only be as accurate as Qt's knowledge of it: some window systems probably report it only after the window is mapped. A clamp after a later growth then works with the better value.

The third weakness is that the area itself can change. A taskbar can appear, the resolution can drop, or a monitor can be unplugged while a review window is open. QScreen::availableGeometryChanged and QGuiApplication::screenRemoved report exactly these cases, and screenAdded lets me watch screens that are plugged in later.

I put this into a small QObject, ScreenGuard, which the ViewWindow constructor creates as a child of the window. It needs a timer and several connections, and holding them in a child object keeps the class's interface as it is. It also needs no Q_OBJECT, because it only connects existing signals to lambdas. The window's application-wide event filter could watch for resizes as well, but it serves key handling, and a filter installed on this one window is narrower.

The guard does not clamp inside the signal or the resize event. It starts a zero-interval single-shot timer, so several resizes in one pass lead to one move, and Qt has finished relocating windows from a removed screen before I ask for window.screen(). For an area change the guard checks that the signal comes from the window's current screen. For a removal it does not check, because the window may already have been assigned to another screen by then.

Following QWindow::screenChanged looks like an alternative, but that signal also fires while a user drags a window from one monitor to the next, and a clamp at that moment would fight the drag. For the same reason I do not react to moves. A user may push a window partly off the screen, and it stays there until one of the listed occasions arises. For resizes I react only when the width or the height increases, because shrinking from a fixed top left corner cannot push an edge out.

Minimised and hidden windows need care. The position of a minimised window may be meaningless on some platforms, so the helper settle does nothing unless the window is visible and not minimised. If the taskbar changes while the window is minimised, the guard's timer therefore has no effect. The correction then comes when the window leaves the minimised state, and for a hidden window it comes on its next show.

In changeEvent the zero-delay timer already rechecks isMinimized() before it calls restored(). I call settle just before restored() there. The review windows use restored() to run a waiting modal window again, and such a call probably does not return until that modal window is closed. Clamping afterwards would leave the owner out of place for all that time.

On later shows I settle the window only when the show event is not spontaneous. A spontaneous show comes from the window system, and a return from the minimised state is already covered by changeEvent. A window that still lies inside its area gets its own position back from the clamp, so the promise that later shows keep the place holds for every window that fits where it is. One larger than the area still has its top left corner kept in it.

Tests should pin down the frame calculation with a window whose hint exceeds its size. They should also place a ViewWindow near the right edge, widen a label and process events, then check that the right edge is inside availableGeometry(). A third case hides a window, moves it outside the area, shows it again and expects it inside, while a window well inside keeps its exact position. Changes of the available area are harder to produce on a test platform, so that path probably needs a manual check with a taskbar and a second monitor.

@@ -4,16 +4,19 @@
  * common base. ViewWindow installs itself as an application-wide event filter so that Esc closes
  * it from any of its own widgets. On its first show it fixes its size, centres itself on its
  * owner, clamps itself onto the screen and calls opened() once. When it leaves the minimised state
- * it calls restored() from a zero-delay timer.
+ * it clamps itself again and calls restored() from a zero-delay timer. Later shows clamp it too,
+ * and a ScreenGuard does so after the window has grown or the screens have changed.
  */
 #include "windows/ui/widgets/view_window.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -22,6 +25,73 @@
 #include "windows/ui/look/style.h"
 
 namespace tavelo {
+
+namespace {
+
+// The size of a window together with its title bar and borders. The size hint covers only the
+// contents, so the frame is added to whichever of size and hint is larger.
+QSize outer_size(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.size().expandedTo(window.sizeHint()) + frame;
+}
+
+// Clamps a window that is open on the screen. The position of a minimised window means nothing,
+// and a hidden one is clamped when it is shown again.
+void settle(QWidget& window)
+{
+    if (window.isVisible() && !window.isMinimized())
+        keep_on_screen(window);
+}
+
+// Keeps one window inside its screen's available area while it is open: after the window has
+// grown, after the area has changed (a taskbar, another resolution) and after a screen has been
+// removed. It does not react to moves, so the user may still push the window over an edge.
+class ScreenGuard : public QObject {
+public:
+    explicit ScreenGuard(QWidget& window)
+        : QObject(&window), m_window(window)
+    {
+        // The timer joins several changes into one move and lets Qt finish with the screens first.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { settle(m_window); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // The window may already belong to another screen here, so every removal counts.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The top left corner stays where it is, so only growth can push an edge out.
+            if (resize->size().width() > resize->oldSize().width() ||
+                resize->size().height() > resize->oldSize().height())
+                m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window.screen() == screen)
+                m_timer.start();
+        });
+    }
+
+    QWidget& m_window;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 QLabel* make_total_label(QWidget* parent)
 {
@@ -70,8 +140,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Uses the larger of the frame size and the size hint in each direction.
-    const QSize size = window.frameGeometry().size().expandedTo(window.sizeHint());
+    // Counts the title bar and borders even when the layout has yet to resize the window.
+    const QSize size = outer_size(window);
     // Clamps one coordinate: at 1800, first 0, length 400 and room 1920 give min(1800, 1520) =
     // 1520. A length of 2000 gives min(100, −80) = −80, which max raises to 0, so the top-left
     // corner stays in the area.
@@ -90,6 +160,8 @@
     setWindowTitle(QStringLiteral("Tavelo"));
     // The window sees every key before its controls do.
     QApplication::instance()->installEventFilter(this);
+    // The guard is a child of the window and goes with it.
+    new ScreenGuard(*this);
 }
 
 bool ViewWindow::eventFilter(QObject* watched, QEvent* event)
@@ -109,16 +181,22 @@
 void ViewWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Everything below runs only on the first show; later shows keep the window's place.
-    if (m_opened)
-        return;
+    // Everything below this block runs only on the first show. Later shows keep the window's place
+    // as far as it still lies on the screen. A spontaneous show comes from the window system;
+    // changeEvent handles the return from the minimised state.
+    if (m_opened) {
+        if (!event->spontaneous())
+            settle(*this);
+        return;
+    }
     m_opened = true;
     if (layout())
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     if (QWidget* owner = parentWidget(); owner && owner->isVisible())
         move(owner->frameGeometry().center() - QRect(QPoint(), sizeHint()).center());
     keep_on_screen(*this);
-    // Comes last, so dialogs raised while filling appear over a window that is already placed.
+    // Comes last, so dialogs raised while filling appear over a window that is already placed. If
+    // filling makes the window grow, the ScreenGuard clamps it again.
     opened();
 }
 
@@ -145,10 +223,13 @@
     if (!(static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
         return;
     // Runs restored from a fresh event; the check is repeated because the window may have been
-    // minimised again before the timer fires.
+    // minimised again before the timer fires. The screen may have changed in the meantime, and
+    // restored may run a modal window, so the window is clamped first.
     QTimer::singleShot(0, this, [this] {
-        if (!isMinimized())
-            restored();
+        if (isMinimized())
+            return;
+        settle(*this);
+        restored();
     });
 }
 
